The framer fuzz target ignores part of what the framer reports. The handler throws away the flag that says a line lost characters, so a wrong flag goes unnoticed. A line also passes if its text occurs anywhere in the input, even when it comes out of order or has silently lost its tail. The target should abort when a line shorter than the reply buffer allows is reported as cut, when an uncut line does not reach its line end, when lines come out of input order, and when the buffer does not hold the line being reported. Inputs that already exist must keep their meaning.

The handler `collect` leaves its first and third parameters unnamed and stores only the text of the line. The third parameter is the framer's statement that the line lost characters to the buffer's size. The program presumably acts on that flag, yet the fuzz target would accept any value for it. The first parameter is the context pointer, and the call to `feed` passes `nullptr` there, so the handler has no access to the buffer either.

The checks on the collected lines are weak in a related way. The last one asks only whether the stripped line occurs somewhere in the input, from position 0 every time. A framer that delivers two lines in the wrong order passes, and so does one that delivers the same line twice, as long as the number of lines stays within the number of line ends. A line that lost its last characters passes as well, because a prefix of a run is still a run.

Take the adapter bytes `/1A00\r`. The correct line is `/1A00`, not cut. Suppose a faulty framer delivers `/1A0`, also not cut. Under the present loop that line is non-empty, has no line end inside, and is found in the input, so nothing aborts. Under the new loop the run of 4 characters is found at position 0, but the character at position 4 is `0` and not a line end. The search moves on, finds no other occurrence and the target aborts. The correct line has 5 characters, position 5 holds `\r`, and it passes.

The second example is a line of 300 characters that starts with `/` and ends with CR. `BUFFER_SIZE` is 255, and the framer documents that a line keeps its first size - 1 characters, so 254 characters come out with the flag set. Today the flag is dropped on arrival. With the new checks, a set flag requires a length of exactly 254, which holds here. If the framer forgot to set the flag, the line would count as complete, and the target would look for a line end right after the 254 characters. If the line's text does not repeat, there is none, and the target aborts.

The flag and the length are deliberately tied in one direction only. A line of exactly 254 characters followed directly by CR fills the buffer without losing anything, so a length of 254 must not imply that the line was cut. The check therefore says that a cut line has 254 characters, and leaves the opposite case to the search for the line end. That search works on stripped text, so a NUL or a `*` between the last kept character and the line end does not cause a false abort.

For the order I keep a position `from`, which moves past each run once it is matched. Taking the earliest acceptable match is enough: if the lines really are separate runs in input order, the earliest match never lies later than the true one, so the next line can still be found. For an uncut line, acceptable means that a line end follows. For a cut line the first occurrence will do, because its dropped tail comes next. A line made only of `*` strips to an empty run, which simply matches at the next line end. I keep the existing check that the line occurs in the input at all, so that its message still separates an invented line from a misplaced one.

The obvious alternative is to write a second, simple framer inside the target and compare the two outputs exactly. I decide against it, because skipping `*` depends on how the bytes are divided into reads, and a model of that would repeat the framer's own rules and possibly its mistakes. Properties of the output are easier to trust.

The framer also promises that a complete line stays in the buffer until the next line starts. That can only be verified for every line at the moment of the call, since one read may carry several lines. So the address of `buffer` becomes the context, and `collect` compares the buffer with the line. The buffer starts out filled with `x`, so `collect` looks for a terminator with `std::memchr` before it reads the buffer as a string. Because `collect` now calls `check`, it has to stand after it, and a small struct `Line` carries the text and the flag together.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds for these checks are a line of 254 characters, one of 255, the same two with a NUL before the line end, and several short lines in a single read. The first must pass as uncut and the second as cut, which pins down both sides of the limit.

@@ -1,7 +1,9 @@
 // Fuzz target: the reply framer alone, without the window. The adapter's bytes go in, in
 // reads of any size; every line that comes out must be a run of the bytes that went in (NULs
 // and skipped "*" aside), non-empty, without a line end, and within the reply buffer, whose
-// line being collected must stay terminated.
+// line being collected must stay terminated. The lines must come in the order of the input;
+// one that is not reported as cut must run up to its line end, and one that is must fill the
+// buffer. At each report the buffer must hold the line.
 //
 // Input layout:
 //   byte 0    n, the number of split bytes (0-31)
@@ -21,16 +23,27 @@
 
 constexpr std::size_t BUFFER_SIZE = 255; // the program's reply buffer
 
-std::vector<std::string> lines;
-void collect(void *, const std::string &line, bool) {
-    lines.push_back(line);
-}
+// A line as the framer reported it.
+struct Line {
+    std::string text;
+    bool cut; // it lost characters to the buffer's size
+};
+
+std::vector<Line> lines;
 
 void check(bool condition, const char *what, const std::string &detail) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_framer: %s: \"%s\"\n", what, detail.c_str());
         std::abort();
     }
+}
+
+// context is the reply buffer, where a complete line stays until the next one starts.
+void collect(void *context, const std::string &line, bool cut) {
+    const auto &buffer = *static_cast<const std::vector<char> *>(context);
+    check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr && line == buffer.data(),
+          "the buffer does not hold the reported line", line);
+    lines.push_back({line, cut});
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     for (std::size_t read = 0; at < length; ++read) {
         const std::size_t piece =
             std::min(read < splits ? data[1 + read] : BUFFER_SIZE, length - at);
-        framer.feed(bytes + at, piece, collect, nullptr);
+        framer.feed(bytes + at, piece, collect, &buffer);
         at += piece;
         // The line being collected is terminated in the buffer; with none, the buffer keeps
         // the last complete line.
@@ -77,11 +90,24 @@
     const std::size_t line_ends =
         std::count(input.begin(), input.end(), '\r') + std::count(input.begin(), input.end(), '\n');
     check(lines.size() <= line_ends, "more lines than line ends", std::to_string(lines.size()));
-    for (const std::string &line : lines) {
-        check(!line.empty() && line.size() < BUFFER_SIZE, "line length", line);
-        check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-              "a line end or NUL inside a line", line);
-        check(input.find(stripped(line)) != std::string::npos, "a line that never came", line);
+    auto ends_at = [&input](std::size_t position) {
+        return position < input.size() && (input[position] == '\r' || input[position] == '\n');
+    };
+    std::size_t from = 0; // the end of the last line's run in the input
+    for (const Line &line : lines) {
+        const std::string &text = line.text;
+        check(!text.empty() && text.size() < BUFFER_SIZE, "line length", text);
+        check(text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+              "a line end or NUL inside a line", text);
+        check(!line.cut || text.size() == BUFFER_SIZE - 1, "a cut line that had room left", text);
+        const std::string run = stripped(text);
+        check(input.find(run) != std::string::npos, "a line that never came", text);
+        // The earliest match after the last line will do; without a cut, a line end follows it.
+        std::size_t found = input.find(run, from);
+        while (found != std::string::npos && !line.cut && !ends_at(found + run.size()))
+            found = input.find(run, found + 1);
+        check(found != std::string::npos, "a line out of order or short of its line end", text);
+        from = found + run.size();
     }
     return 0;
 }
